The ring's fault tests can make one chosen turn of a wrapped function fail, but they cannot make a function fail on every turn within a watched create or destroy. Destroying a ring calls munmap three times, so no test can express an end in which all the steps fail together. mmr_destroy promises to log a failed step and still take the next ones, and today that is checked for one failure at a time. Please make it possible to fail a function on all its turns, and cover a destroy where every step fails. Existing single-turn failures must keep their meaning.

g_fail maps a function name to one int, and fails() compares that int with the function's running count. The count starts at 1 and a function absent from the map is compared with -1, so a map entry selects exactly one call. That suits a test that breaks a single step, but a repeated call can only be broken once per watched operation. The end of a ring is where this matters, because it calls munmap three times, then close, then shm_unlink.

The contract of mmr_destroy says that a failed step is logged and the next ones are taken all the same. The table-driven test checks this for each of the five steps separately. It would not notice an implementation that carries on after one error but gives up after a second, or one that logs only the first problem. With {"munmap", 1} only the first munmap fails, and since a map holds one value per key, there is no way to add turns 2 and 3.

I considered turning the map's value into a set of turns. That would be more general, but an initializer such as {{r.what, r.turn}} would no longer convert, because an int does not become a std::set<int>, so the present initializers would have to be rewritten. No case needs an arbitrary subset of turns. A reserved value that stands for all turns is enough, and it keeps the map's type and the existing entries as they are. Zero is the natural choice, since no count is ever 0. I call it EVERY.

The comparison then becomes explicit. A call fails if its function has an entry and that entry is either EVERY or the current turn. I take the incremented count into its own variable first, so that the counter still advances on every noted call even when the function has no entry or the entry is EVERY. If the increment sat behind a short-circuiting operator, the turn counts would depend on the contents of the map.

For {"munmap", 0}, the present lines compare the counts 1, 2 and 3 with 0 and fail none of the calls. Under the new lines 0 is EVERY, so all three fail with errno set to INJECTED. For {"mmap", 2}, the results are the same before and after: the first call passes, the second fails and the third passes. A function without an entry also still passes, now because the lookup finds nothing rather than because -1 is never reached.

The new test needs the same five expected log lines that the table-driven test builds inside its loop. Copying those format strings would leave two places to keep in step, so I move them into a fixture helper that both tests use. The helper reads the name, descriptor, buffer address and buflen from the ring, which means it has to run before the destroy, while the record still exists. The ring is made with SIZE bytes and buflen is the size given to mmr_create, so the expected addresses are the same as before. The strings still come without the errno ending, and the existing comparison that adds error_text() to the selected line stays as it is.

The new test pins down two things. The call sequence must be the full "munmap munmap munmap close shm_unlink", and the log must be exactly the five lines in that order, each with its injected error text. Comparing the whole text also catches a duplicated line or one out of order, which a search for individual fragments would miss.

Because every release is made to fail, the mappings, the descriptor and the shared memory object all outlive mmr_destroy in this test. It therefore keeps the address, descriptor and name beforehand and releases them through the __real_ functions, as the table-driven test does for the step it breaks. A last check that the object is gone confirms that the test leaves no name behind.

@@ -25,7 +25,8 @@
 bool g_watching = false;
 std::vector<call> g_calls;
 std::map<std::string, int> g_turn;  // of each function, from 1
-std::map<std::string, int> g_fail;  // function to the turn that fails
+std::map<std::string, int> g_fail;  // function to the turn that fails, or to EVERY
+constexpr int EVERY = 0;            // stands for all turns; no turn has this number
 constexpr int INJECTED = EOVERFLOW; // an error that none of the calls gives by itself here
 
 // Notes a call; true if it has to fail.
@@ -37,10 +38,10 @@
     g_watching = false; // noting must not be noted
     g_calls.push_back({what, addr, len});
     const auto it = g_fail.find(what);
-    // Every noted call advances its own counter. A function missing from g_fail is compared
-    // against -1, which a count starting at 1 never reaches, so it never fails. For example,
-    // {"mmap", 2} fails only the second mmap.
-    const bool yes = ++g_turn[what] == (it == g_fail.end() ? -1 : it->second);
+    // Every noted call advances its own counter. A function missing from g_fail never fails. For
+    // example, {"mmap", 2} fails only the second mmap, and {"munmap", EVERY} fails each munmap.
+    const int turn = ++g_turn[what];
+    const bool yes = it != g_fail.end() && (it->second == EVERY || it->second == turn);
     g_watching = true;
     // errno is set so that the library's error line ends with strerror(INJECTED); error_text()
     // builds the same ending.
@@ -166,6 +167,20 @@
         mmr_destroy(ring);
         ring = nullptr;
         return text("/mmr.%u.%d", pid, number + 1);
+    }
+
+    // What each step of the end logs if it fails, in order and without error_text(). Needs the live ring.
+    std::vector<std::string> end_lines() const
+    {
+        uint8_t* buf = ring->buf;
+        const size_t size = ring->buflen;
+        return {
+            text("(ERR)  mmr_destroy: DDZ [%s] munmap(%p, ..) ", ring->sname, static_cast<void*>(buf + 2 * size)),
+            text("(ERR)  mmr_destroy: EXT [%s] munmap(%p, ..) ", ring->sname, static_cast<void*>(buf + size)),
+            text("(ERR)  mmr_destroy: BUF [%s] munmap(%p, ..) ", ring->sname, static_cast<void*>(buf)),
+            text("(ERR)  mmr_destroy: close(fd%d) ", ring->sfd),
+            text("(ERR)  mmr_destroy: shm_unlink(%s) ", ring->sname),
+        };
     }
 
     static std::string error_text() { return text("ERROR(%d): %s\n", INJECTED, strerror(INJECTED)); }
@@ -328,6 +343,25 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(mmr_faults, of_all_steps_of_the_end_at_once_are_each_logged)
+{
+    make(SIZE);
+    const std::string object = name();
+    const int fd = ring->sfd;
+    uint8_t* buf = ring->buf;
+    std::string expected;
+    for (const std::string& line : end_lines())
+        expected += line + error_text();
+    destroy_failing({{"munmap", EVERY}, {"close", EVERY}, {"shm_unlink", EVERY}});
+    EXPECT_EQ(calls(), "munmap munmap munmap close shm_unlink");
+    EXPECT_EQ(log.text(), expected);
+    // No step released anything, so all of it is released here.
+    (void)__real_munmap(buf, 2 * SIZE + PAGE);
+    (void)__real_close(fd);
+    (void)__real_shm_unlink(object.c_str());
+    EXPECT_FALSE(object_exists(object));
+}
+
 TEST_F(mmr_faults, of_each_step_of_the_end_are_logged_and_the_rest_goes_on)
 {
     struct row {
@@ -343,15 +377,9 @@
         const std::string object = name();
         const int fd = ring->sfd;
         uint8_t* buf = ring->buf;
+        const std::vector<std::string> lines = end_lines();
         destroy_failing({{r.what, r.turn}});
         EXPECT_EQ(calls(), "munmap munmap munmap close shm_unlink");
-        const std::string lines[] = {
-            text("(ERR)  mmr_destroy: DDZ [%s] munmap(%p, ..) ", object.c_str(), static_cast<void*>(buf + 2 * SIZE)),
-            text("(ERR)  mmr_destroy: EXT [%s] munmap(%p, ..) ", object.c_str(), static_cast<void*>(buf + SIZE)),
-            text("(ERR)  mmr_destroy: BUF [%s] munmap(%p, ..) ", object.c_str(), static_cast<void*>(buf)),
-            text("(ERR)  mmr_destroy: close(fd%d) ", fd),
-            text("(ERR)  mmr_destroy: shm_unlink(%s) ", object.c_str()),
-        };
         // The row's index in the table selects its expected line.
         EXPECT_EQ(log.text(), lines[static_cast<size_t>(&r - table)] + error_text());
         (void)__real_munmap(buf, 2 * SIZE + PAGE);
